The natives for the task-results, unit-result, inner task-results and target-region callbacks spell out by hand the same forwarding body that the other unit callbacks already share. The two result entries of the callback table are likewise written separately from the unit entries. A slip in one copy would still compile, so each pattern should exist once, with the exported native names and behaviour unchanged.

Four natives, `nativeOnTaskResultsReceived`, `nativeOnUnitResultReceived`, `nativeOnTaskResultsReceivedInner` and `nativeOnTargetROIResultsReceived`, each consist of one call to `Forward` with a lambda that calls the `Base` method of the same name. `ZEMBRIX_PUL_FORWARD`, defined right below them, generates exactly that shape. The hand-written copies differ from it only in the callback name, the argument type and some parameter names. The name matters most, because each copy repeats it in the exported symbol and in the `Base` call. If the inner native called `BaseOnTaskResultsReceived` by mistake, it would still compile, since both calls take a result and an info, and the wrong default would run silently.

The callback table has the same split. `onTaskResultsReceived` and `onTargetROIResultsReceived` are assigned by hand around `ZEMBRIX_PUL_FILL`, although the macro produces the same assignment from a name and a type. I use the existing macros for these cases too, passing `CIntermediateResult` or `CIntermediateResultUnit` as the last argument. Adding the rows to `ZEMBRIX_PUL_UNIT_CALLBACKS` itself would be wrong: that list also generates table entries, base calls and overrides in the header, and those already exist for these callbacks. A second list macro just for the rows used here would be more machinery than two rows in one place and four in the other deserve.

The expansions can be checked by hand. Today `nativeOnTaskResultsReceived(instance, jResult, jInfo)` runs `Forward<CIntermediateResult>` and ends in `base.BaseOnTaskResultsReceived(result, info)`. With `OnTaskResultsReceived` and `CIntermediateResult` as arguments, the macro gives the same symbol, the same template argument and the same `Base` call; only local names such as `jUnit` differ. In the table, a fill with `onTargetROIResultsReceived` and `CIntermediateResult` expands to `params->onTargetROIResultsReceived = &UpCall<CIntermediateResult, &Methods::onTargetROIResultsReceived>;`, which is the statement that stands there now.

Two details need care. The table must keep exactly the entries it fills today: `onUnitResultReceived` and `onTaskResultsReceivedInner` are not assigned in this function, and the peer relies on them staying empty so that the SDK's own implementations run. They therefore get a forwarding native but no fill row. Also, the macro calls its last parameter `Unit`, which reads oddly for a result, so a short comment by the extra rows says what they carry. I leave the parameter name alone, since it matches the column of the shared list.

No Java declaration has to change, because the exported names and signatures are the same. A test should pin down that each of the four natives reaches the default of its own callback, the task-results and inner pair above all, since they are the easiest to confuse. It should also check that the filled table has both result entries set and the two inherited entries named above still null.

@@ -120,11 +120,12 @@
 
 extern "C" void InitIntermediateResultReceiverCallbackParamsImpl(JNIEnv*, IntermediateResultReceiver_CallbackParams* params) {
     if (params == nullptr) return;
-    params->onTaskResultsReceived = &UpCall<CIntermediateResult, &Methods::onTaskResultsReceived>;
 #define ZEMBRIX_PUL_FILL(Name, method, Unit) params->method = &UpCall<Unit, &Methods::method>;
+    // The two callbacks outside the list that reach Java; both carry a result, not a unit.
+    ZEMBRIX_PUL_FILL(OnTaskResultsReceived, onTaskResultsReceived, CIntermediateResult)
     ZEMBRIX_PUL_UNIT_CALLBACKS(ZEMBRIX_PUL_FILL)
+    ZEMBRIX_PUL_FILL(OnTargetROIResultsReceived, onTargetROIResultsReceived, CIntermediateResult)
 #undef ZEMBRIX_PUL_FILL
-    params->onTargetROIResultsReceived = &UpCall<CIntermediateResult, &Methods::onTargetROIResultsReceived>;
 }
 
 extern "C" jlong GetInstanceFromJIntermediateResultReceiverImpl(JNIEnv* env, jobject jReceiver) {
@@ -168,39 +169,16 @@
     });
 }
 
-JNIEXPORT void JNICALL Java_com_zembrix_pul_IntermediateResultReceiver_nativeOnTaskResultsReceived(
-    JNIEnv* env, jclass, jlong instance, jobject jResult, jobject jInfo) {
-    Forward<CIntermediateResult>(env, instance, jResult, jInfo, [](const auto& base, auto* result, auto* info) {
-        base.BaseOnTaskResultsReceived(result, info);
-    });
-}
-
-JNIEXPORT void JNICALL Java_com_zembrix_pul_IntermediateResultReceiver_nativeOnUnitResultReceived(
-    JNIEnv* env, jclass, jlong instance, jobject jUnit, jobject jInfo) {
-    Forward<CIntermediateResultUnit>(env, instance, jUnit, jInfo, [](const auto& base, auto* unit, auto* info) {
-        base.BaseOnUnitResultReceived(unit, info);
-    });
-}
-
-JNIEXPORT void JNICALL Java_com_zembrix_pul_IntermediateResultReceiver_nativeOnTaskResultsReceivedInner(
-    JNIEnv* env, jclass, jlong instance, jobject jResult, jobject jInfo) {
-    Forward<CIntermediateResult>(env, instance, jResult, jInfo, [](const auto& base, auto* result, auto* info) {
-        base.BaseOnTaskResultsReceivedInner(result, info);
-    });
-}
-
-JNIEXPORT void JNICALL Java_com_zembrix_pul_IntermediateResultReceiver_nativeOnTargetROIResultsReceived(
-    JNIEnv* env, jclass, jlong instance, jobject jResult, jobject jInfo) {
-    Forward<CIntermediateResult>(env, instance, jResult, jInfo, [](const auto& base, auto* result, auto* info) {
-        base.BaseOnTargetROIResultsReceived(result, info);
-    });
-}
-
 #define ZEMBRIX_PUL_FORWARD(Name, method, Unit)                                                                    \
     JNIEXPORT void JNICALL Java_com_zembrix_pul_IntermediateResultReceiver_native##Name(                          \
         JNIEnv* env, jclass, jlong instance, jobject jUnit, jobject jInfo) {                                        \
         Forward<Unit>(env, instance, jUnit, jInfo,                                                                  \
                       [](const auto& base, auto* unit, auto* info) { base.Base##Name(unit, info); });               \
     }
+// The callbacks outside the list: three carry a result, OnUnitResultReceived a unit of any type.
+ZEMBRIX_PUL_FORWARD(OnTaskResultsReceived, onTaskResultsReceived, CIntermediateResult)
+ZEMBRIX_PUL_FORWARD(OnUnitResultReceived, onUnitResultReceived, CIntermediateResultUnit)
+ZEMBRIX_PUL_FORWARD(OnTaskResultsReceivedInner, onTaskResultsReceivedInner, CIntermediateResult)
+ZEMBRIX_PUL_FORWARD(OnTargetROIResultsReceived, onTargetROIResultsReceived, CIntermediateResult)
 ZEMBRIX_PUL_UNIT_CALLBACKS(ZEMBRIX_PUL_FORWARD)
 #undef ZEMBRIX_PUL_FORWARD
